The failed-write test for `WriteHostFiles` can pass when a failed call has changed something. It compares only the bytes of one old file. It never looks at permission bits, includes no writable file that is new to the folder, and tries the failing path only in last place. A program that lost its executable bit would go unnoticed.

Make the test hold the writer to its promise for old modes, for new files and for any position of the failing path. Also cover a successful replacement that changes contents and mode, since rebuilding over existing output depends on it.

`AFailedWriteChangesNothing` says by its name that a failed call leaves the folder alone, but its checks are narrower than that. It writes `APP.OVR` with the single byte 9, calls `WriteHostFiles` with a fresh `APP.OVR` and a path under a missing directory, then compares the bytes and the directory listing. The permission bits of `APP.OVR` are not read at all. The declaration of `WriteHostFiles` promises that files already in place stay as they were, and the mode is part of that, because `HostWrite` carries an `executable` flag that selects 0755 or 0644.

Adding a mode check to the present inputs would not be enough. Both the old and the fresh `APP.OVR` are written with `executable` set to false, so both ask for 0644. A writer that wrongly applied the new mode to the old file before failing would still leave 0644, and the check would pass. The failing call has to ask for a different mode than the file already has, otherwise the test cannot tell the two states apart.

I therefore start from two old files: `APP` with bytes 8 and 7 at mode 0755, and `APP.OVR` with byte 9 at mode 0644. The failing call asks for the opposite flag on each. Suppose a faulty writer adjusts the mode of the target in place and then fails on the missing directory. With the present input `APP.OVR` stays at 0644 and the test passes. With the new input `APP.OVR` ends at 0755 where 0644 is expected, and `APP` ends at 0644 where 0755 is expected, so both directions of the mistake are caught.

The second gap is a file that did not exist before the call. The present list has one writable entry, and that entry already has an old version. A writer that saved old files and restored them on failure could still leave a brand new file behind, and nothing in the present input would reveal it. I add `APP.DAT` to the failing call without creating it first. The listing must still be exactly `APP` and `APP.OVR`, so a leftover `APP.DAT` fails the same comparison that catches a leftover temporary file.

The third gap is the position of the bad path. Today it comes last, after the one writable entry. With three writable entries there are four positions, so I insert the bad path at indexes 0 to 3 and repeat the checks for each. At index 0 the writer meets the failure before any good entry, and at index 3 it meets it after all of them. The cases in between make sure that entries on both sides of the failure are left alone. A `SCOPED_TRACE` with the index shows which position a failure belongs to.

Running the positions in one loop, without rewriting the old files between rounds, is deliberate. If the writer keeps its promise, each round starts from the same state. If it breaks it, the first bad round is reported, and later rounds may report the same damage again, which is acceptable. I do clear `error` before each call. Otherwise the text from the previous round could satisfy the search for `missing/APP.CFG` even if the current call set no message.

Replacement that succeeds deserves its own test, because the failure test only shows that old modes survive when they should. A writer that always preserved the old mode would pass it. In the new test `APP` starts as four bytes without the executable flag and `APP.OVR` starts as four bytes with it. The second call gives both the single byte 5 and swaps the flags. Afterwards `APP` must be exactly that one byte at 0755, and `APP.OVR` the same byte at 0644. Going from four bytes to one also exposes a writer that overwrites without truncating, since three old bytes would remain.

These expectations follow from the header, which describes writing under a temporary name and renaming into place, with the mode chosen by the flag. I do not test a rename that fails partway, for example onto a directory. The header speaks of failed writes, and what happens after some renames have succeeded would have to be checked in the implementation first.

Several tests now need permission bits, so the `stat` call moves from `WritesEveryFileWhole` into a fixture helper next to `Read` and `Entries`. The present code uses `ASSERT_EQ` on `stat`, which a function returning a value cannot do. The helper uses `EXPECT_EQ` and names the path instead. Its `struct stat` is zero-initialised, so a failed `stat` is recorded as a failure and also yields mode 0, which matches neither 0755 nor 0644. The existing check loses no strength.

The comparisons stay exact, using the same 0777 mask and the same two values as `WritesEveryFileWhole`. Checking only the owner's execute bit would be looser than the documented modes. The setup call in the failure test also gains the `error` text in its assertion, so a broken starting state explains itself. The comments on the fixture and on the failure test have to mention modes as well.

@@ -18,8 +18,8 @@
 // Exercises writing and reading files on the host against a real directory. SetUp makes a fresh
 // one under /tmp for each test, and TearDown removes it with whatever the test left inside. The
 // tests hand WriteHostFiles lists of path, bytes and executable flag, read the results back with
-// ReadHostFile, and list the directory through Entries, where a leftover temporary file would show
-// as an extra name.
+// ReadHostFile, check permission bits through Mode, and list the directory through Entries, where
+// a leftover temporary file would show as an extra name.
 class HostFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,12 @@
         std::string error;
         EXPECT_TRUE(ReadHostFile(path, bytes, error)) << path << ": " << error;
         return bytes;
+    }
+    unsigned Mode(const std::string& path) {
+        struct stat st {};
+        // A failed stat leaves st zeroed, so the mode returned then matches no expected one.
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
@@ -61,26 +67,53 @@
     EXPECT_EQ(Read(dir + "/APP"), program);
     EXPECT_EQ(Read(dir + "/APP.CFG"), config);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"APP", "APP.CFG"}));
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/APP").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(stat((dir + "/APP.CFG").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(dir + "/APP"), 0755u);
+    EXPECT_EQ(Mode(dir + "/APP.CFG"), 0644u);
 }
 
-// A file that cannot be written leaves the others as they were: the old file stays, no
-// temporary file remains.
+// A file that cannot be written leaves the others as they were, wherever it stands in the list:
+// the old files keep their bytes and modes, no new file appears, no temporary file remains.
 TEST_F(HostFilesTest, AFailedWriteChangesNothing) {
-    const std::vector<uint8_t> old = {9}, fresh = {1, 2};
+    const std::vector<uint8_t> program = {8, 7}, overlay = {9}, fresh = {1, 2};
     std::string error;
-    ASSERT_TRUE(WriteHostFiles({{dir + "/APP.OVR", &old, false}}, error));
-    // The first path is writable and the second lies in a directory that does not exist, so
-    // APP.OVR must still hold the old byte afterwards.
-    EXPECT_FALSE(WriteHostFiles(
-        {{dir + "/APP.OVR", &fresh, false}, {dir + "/missing/APP.CFG", &fresh, false}}, error));
-    EXPECT_NE(error.find("missing/APP.CFG"), std::string::npos) << error;
-    EXPECT_EQ(Read(dir + "/APP.OVR"), old);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"APP.OVR"}));
+    ASSERT_TRUE(WriteHostFiles(
+        {{dir + "/APP", &program, true}, {dir + "/APP.OVR", &overlay, false}}, error))
+        << error;
+    // The failing call asks for the other mode on each old file, and APP.DAT does not exist yet.
+    const std::vector<HostWrite> writable = {{dir + "/APP", &fresh, false},
+                                             {dir + "/APP.OVR", &fresh, true},
+                                             {dir + "/APP.DAT", &fresh, false}};
+    for (int at : {0, 1, 2, 3}) {
+        SCOPED_TRACE("failing entry at index " + std::to_string(at));
+        std::vector<HostWrite> files = writable;
+        // This path lies in a directory that does not exist.
+        files.insert(files.begin() + at, HostWrite{dir + "/missing/APP.CFG", &fresh, false});
+        error.clear();
+        EXPECT_FALSE(WriteHostFiles(files, error));
+        EXPECT_NE(error.find("missing/APP.CFG"), std::string::npos) << error;
+        EXPECT_EQ(Read(dir + "/APP"), program);
+        EXPECT_EQ(Mode(dir + "/APP"), 0755u);
+        EXPECT_EQ(Read(dir + "/APP.OVR"), overlay);
+        EXPECT_EQ(Mode(dir + "/APP.OVR"), 0644u);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"APP", "APP.OVR"}));
+    }
+}
+
+// A file written over an old one takes the new bytes and the new mode, and keeps nothing of the old.
+TEST_F(HostFilesTest, AReplacedFileTakesTheNewMode) {
+    const std::vector<uint8_t> old = {1, 2, 3, 4}, fresh = {5};
+    std::string error;
+    ASSERT_TRUE(WriteHostFiles(
+        {{dir + "/APP", &old, false}, {dir + "/APP.OVR", &old, true}}, error))
+        << error;
+    ASSERT_TRUE(WriteHostFiles(
+        {{dir + "/APP", &fresh, true}, {dir + "/APP.OVR", &fresh, false}}, error))
+        << error;
+    EXPECT_EQ(Read(dir + "/APP"), fresh);
+    EXPECT_EQ(Mode(dir + "/APP"), 0755u);
+    EXPECT_EQ(Read(dir + "/APP.OVR"), fresh);
+    EXPECT_EQ(Mode(dir + "/APP.OVR"), 0644u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"APP", "APP.OVR"}));
 }
 
 TEST_F(HostFilesTest, Names) {
